The service keeps a record of every download since it started, and each record goes on counting against the memory budget after the download has ended. A long run therefore ends with new downloads refused "at its memory budget" although nothing is running. Let ended downloads hold only a bounded share of the budget, and give way when a new download needs the room. Forget the oldest first, those whose outcome a wait has already received before the others, and always keep the most recent ones. A forgotten number is then an unknown download; log once when forgetting begins.

The comment at the top of the file says that an ended download keeps its number, value and file path. That is small, but nothing ever takes it away. `StartDownload` takes the cost of each new record from the budget, and the part that remains after the download has ended is never given back. The budget is therefore consumed by history, and the longer the service runs, the less is left for work.

Take a budget limit of 4,194,304 bytes and assume, for illustration, that each ended record holds 400 bytes. After 10,485 ended downloads the records hold 4,194,000 bytes and 304 bytes are free. The next `Take(cost)` fails, and `StartDownload` answers "the service is at its memory budget" with nothing running. No later event in the present lines frees those bytes, so only a restart helps.

The same budget also covers request bodies, replies and images, so a table full of ended records makes other functions answer busy too. That rules out the simplest cure, which is to forget records only when a start does not fit. Each start would free just enough for itself, and the budget would stay full for everyone else. I want a standing limit first: ended records may hold a quarter of the budget, and each start that reaches the budget check brings them back under it.

With the same figures the quarter is 1,048,576 bytes. If 3,000 ended downloads have all been told to a wait, they hold 1,200,000 bytes. The next start forgets the oldest 379, which leaves 2,621 records and 1,048,400 bytes, and then takes its own cost without trouble. If other holders have filled the rest of the budget, a second step forgets at least as many bytes as the new record costs, as far as the records allow, and tries `Take` once more.

Which records go first matters to the host. When a value has been given to a wait, forgetting its record only loses a later question about it, such as its file name. When no wait has come yet, forgetting it turns a real outcome into `kStatusUnknownDownload`, and the library reports failure for that status. So I keep two lists, `told` and `untold`, and empty the first before touching the second.

Untold records cannot be kept for ever, though. A host may exit between starting a download and waiting for it, and such records would bring the same slow leak back. They are forgotten too, but only after the told ones have been used up.

Each list also keeps its latest 1,000 records whatever they hold. This protects a host that has just received a completion and now asks for the file name, and a wait that arrives shortly after a very quick download has ended. It also means that a small budget with fewer than 1,000 ended downloads behaves as it does today, refusals included. The cost is that the quarter is not a hard ceiling when the budget is very small.

The difficult part is not the policy but the raw `Download*` pointers. A record can be erased only when nobody else holds one. A cancelled running download has already ended, yet its thread still reads the record until it notices the cancel. The safe moment is in `DownloadThread`, just before it asks `NextForThreadLocked` for more work, because the thread is then finished with the old record and already holds the lock. The record is listed there, and not at the point where its phase becomes `Ended`.

The queue is the second holder. Today a cancelled queued download stays in `g.queue`, and both `PumpLocked` and `NextForThreadLocked` skip it when it reaches the front. With records that can disappear, that entry could be a dangling pointer by then. `CancelLocked` therefore takes the download out of the queue at once, and the two skips have no case left. The search is linear in the queue, which is acceptable because `maxQueued` bounds the number of waiting downloads. When everything is cancelled in number order, the entry is normally found at the front.

The third place where a download ends is the failure to start a thread in `PumpLocked`. There the record has been taken off the queue and no thread ever had it, so it can be listed directly after `ShrinkLocked`. In all three places listing comes after the shrink, so `d->held` is final and `endedHeld` adds up exactly what will be given back later.

Listing must not fail for lack of memory, because `DownloadThread` does it outside its exception handler, where a throw would end the service. I give each record a one-element `std::list` node when `StartDownload` creates it, and splice that node into `told` or `untold` later. Splicing allocates nothing and keeps iterators valid, so a record can also move from the middle of `untold` to the end of `told` in constant time. A separate deque of numbers would need an allocation at the wrong moment and a search for that move.

Whether a record is told is settled in two places. `EndLocked` sets the flag when there are waiters to hand back, since they are about to be answered. `AwaitDownload` sets it when it answers a download that has already ended. If that download's thread is still winding down, its node is still in the record, so only the flag changes and the later listing picks the right list. The reply itself is the same as before.

Erasing happens only inside the start path, under the lock. Loops that walk the table while cancelling therefore never lose an element, because cancelling only lists records. A number that has been forgotten takes the existing path for an absent record, so a wait for it answers `kStatusUnknownDownload` with value 0. Numbers only go up within a run, so an old number cannot come to mean another download. The downloaded file itself stays in the folder. Because an operator may wonder about such answers, one log line says when forgetting begins, and it is not repeated for each record.

A test should use a small budget and well over 1,000 short downloads, wait for each, and check that starts are still accepted long after the old refusal point. It should then check that the first number answers as unknown and that the last one still gives its value and file name. Another should leave a few downloads without a wait, push many told ones past the share, and check that the waits which come late still get their real values. A third should cancel queued downloads while a turn is occupied and check that the remaining ones run in the order asked.

@@ -10,13 +10,17 @@
 // a thread: it is answered when the download ends, or at once when it is
 // cancelled. A cancel frees the download's turn at once, while its thread
 // winds down by itself. An ended download keeps only its number, value and
-// file path.
+// file path; the oldest ended ones are forgotten once they hold more than
+// their share of the memory budget, or when a new download needs the room.
+// A forgotten number is an unknown download.
 #include <process.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +48,12 @@
 constexpr unsigned kCollisionNames = 1000;
 // Tries, 100 ms apart, of a move that another process's open handle refuses.
 constexpr unsigned kSharingWaits = 50;
+// Ended downloads may hold one part in this many of the memory budget; past
+// it the oldest are forgotten, so that a long run leaves room for new ones.
+constexpr size_t kEndedShare = 4;
+// The latest ended downloads kept whatever they hold, of those a wait was
+// told of and of the others: a host may still ask for their value or file.
+constexpr size_t kKeepEnded = 1000;
 
 enum class Phase { Queued, Running, Ended };
 
@@ -59,6 +69,11 @@
   std::string path;
   bool keepPartial = false;  // the service stops: the partial file stays for a later resume
   HttpCancel cancel{false};
+  bool told = false;  // ended, and a wait was given its value
+  // The record's node for Table::told or Table::untold, made with the record
+  // so that listing it allocates nothing; empty once the record is listed.
+  std::list<Download*> node;
+  std::list<Download*>::iterator place;  // that node, in whichever list it is
   std::vector<Responder> waiters;
 };
 
@@ -66,7 +81,12 @@
   std::mutex lock;
   const ServiceOptions* options = nullptr;
   std::map<uint32_t, std::unique_ptr<Download>> downloads;
-  std::deque<Download*> queue;  // in the order asked; cancelled ones are skipped
+  // The ended downloads that no thread uses any more, the oldest first.
+  std::list<Download*> told;    // a wait was given their value: forgotten first
+  std::list<Download*> untold;  // no wait has asked for their value yet
+  size_t endedHeld = 0;         // bytes of the memory budget both lists hold
+  bool forgets = false;         // an ended download was forgotten (logged once)
+  std::deque<Download*> queue;  // the downloads waiting, in the order asked
   size_t queued = 0;            // downloads waiting (not cancelled)
   size_t running = 0;           // downloads running and not cancelled: the turns in use
   size_t threads = 0;           // download threads alive (a cancelled one until it notices)
@@ -402,6 +422,7 @@
   if (d->phase == Phase::Queued) --g.queued;
   d->phase = Phase::Ended;
   d->value = value;
+  d->told = !d->waiters.empty();  // the caller answers them next
   std::vector<Responder> waiters;
   waiters.swap(d->waiters);
   return waiters;
@@ -419,6 +440,71 @@
   d->held = now;
 }
 
+// ---- Forgetting ended downloads ---------------------------------------------
+//
+// A record is erased only while StartDownload makes room for a new one;
+// everywhere else a Download* found under the lock stays good while the lock
+// is held.
+
+// Lists `d`, which has ended, among the downloads that may be forgotten.
+// Called with the lock held, after its last ShrinkLocked, once neither the
+// queue nor a thread has it.
+void ListEndedLocked(Download* d) {
+  std::list<Download*>& list = d->told ? g.told : g.untold;
+  list.splice(list.end(), d->node);
+  g.endedHeld += d->held;
+}
+
+// Notes that a wait is given the value of `d`, which has ended. Called with
+// the lock held.
+void ToldLocked(Download* d) {
+  if (d->told) return;
+  d->told = true;
+  // While its thread winds down it is not listed: ListEndedLocked sees `told`.
+  if (d->node.empty()) g.told.splice(g.told.end(), g.untold, d->place);
+}
+
+// Forgets the oldest downloads of `list` until both lists together hold at
+// most `mayHold` bytes, or only the latest kKeepEnded of `list` are left.
+// True when any was forgotten.
+bool ForgetFromLocked(std::list<Download*>* list, size_t mayHold) {
+  bool any = false;
+  while (g.endedHeld > mayHold && list->size() > kKeepEnded) {
+    const uint32_t number = list->front()->number;
+    const size_t held = list->front()->held;
+    list->pop_front();
+    g.downloads.erase(number);
+    g.endedHeld -= held;
+    g.options->budget->Give(held);
+    any = true;
+  }
+  return any;
+}
+
+// Forgets ended downloads until they hold at most `mayHold` bytes, as far as
+// kKeepEnded allows: first those a wait was told of, then the others (whose
+// host has most likely gone).
+void ForgetEndedLocked(size_t mayHold) {
+  const bool told = ForgetFromLocked(&g.told, mayHold);
+  const bool untold = ForgetFromLocked(&g.untold, mayHold);
+  if ((told || untold) && !g.forgets) {
+    g.forgets = true;
+    LogLine("the oldest ended downloads are forgotten from now on: a wait for one is answered "
+            "as for an unknown download");
+  }
+}
+
+// Takes `cost` bytes of the memory budget for a new download. Ended ones are
+// held to their share first; where the other holders still leave no room,
+// more of them make it. False when that is not enough.
+bool TakeForRecordLocked(size_t cost) {
+  MemoryBudget* budget = g.options->budget;
+  ForgetEndedLocked(budget->limit() / kEndedShare);
+  if (budget->Take(cost)) return true;
+  ForgetEndedLocked(g.endedHeld > cost ? g.endedHeld - cost : 0);
+  return budget->Take(cost);
+}
+
 void Answer(std::vector<Responder> waiters, uint32_t value) {
   for (Responder& w : waiters) w(WaitReply(wire::kStatusEnded, value));
 }
@@ -447,10 +533,6 @@
   std::vector<Responder> failed;
   while (!g.stopping && !g.queue.empty() && CanStartLocked()) {
     Download* d = g.queue.front();
-    if (d->phase != Phase::Queued) {
-      g.queue.pop_front();
-      continue;
-    }
     if (g.idle > g.handoff.size()) {
       g.queue.pop_front();
       RunsLocked(d);
@@ -467,6 +549,7 @@
               GetLastError());
       for (Responder& w : EndLocked(d, wire::kDownloadWriteFailed)) failed.push_back(std::move(w));
       ShrinkLocked(d);
+      ListEndedLocked(d);
       continue;
     }
     CloseHandle(thread);
@@ -481,10 +564,9 @@
 // one while a turn is free, else one handed to it while it waits idle;
 // null when it is to end (idle too long, or the service stops).
 Download* NextForThreadLocked(std::unique_lock<std::mutex>& hold) {
-  while (!g.stopping && !g.queue.empty() && g.running < g.options->maxDownloads) {
+  if (!g.stopping && !g.queue.empty() && g.running < g.options->maxDownloads) {
     Download* d = g.queue.front();
     g.queue.pop_front();
-    if (d->phase != Phase::Queued) continue;
     RunsLocked(d);
     return d;
   }
@@ -651,6 +733,8 @@
     std::vector<Responder> failed;
     {
       std::unique_lock<std::mutex> hold(g.lock);
+      // This thread is done with the record: from here on it may be forgotten.
+      ListEndedLocked(d);
       d = NextForThreadLocked(hold);
       if (d != nullptr) continue;
       --g.threads;
@@ -673,8 +757,12 @@
   const bool wasQueued = d->phase == Phase::Queued;
   d->cancel = true;
   for (Responder& w : EndLocked(d, wire::kDownloadCancelled)) waiters->push_back(std::move(w));
-  // A queued one never gets a thread: its record shrinks now.
-  if (wasQueued) ShrinkLocked(d);
+  if (!wasQueued) return;
+  // A queued one never gets a thread: its record shrinks now. It leaves the
+  // queue too, which must not point to a record that may be forgotten.
+  g.queue.erase(std::find(g.queue.begin(), g.queue.end(), d));
+  ShrinkLocked(d);
+  ListEndedLocked(d);
 }
 
 }  // namespace
@@ -708,9 +796,11 @@
     auto d = std::make_unique<Download>();
     d->url = url;
     d->stayOn = stayOn;
+    d->node.push_back(d.get());
+    d->place = d->node.begin();
     // The record, and the reply that carries its URL back.
     const size_t cost = RecordBytes(*d) + url.size();
-    if (!g.options->budget->Take(cost))
+    if (!TakeForRecordLocked(cost))
       return {false, 0, "the service is at its memory budget"};
     d->held = cost;
     if (g.numbers->NeedsBlock()) ReserveBlockLocked();
@@ -736,6 +826,7 @@
     respond(WaitReply(wire::kStatusUnknownDownload, 0));
   } else if (d->phase == Phase::Ended) {
     const uint32_t value = d->value;
+    ToldLocked(d);
     hold.unlock();
     respond(WaitReply(wire::kStatusEnded, value));
   } else {
